The history benchmark times only the opening of the window on "Tout le journal". It says nothing about what a user does next, which is to choose another period in a window that is already open. For each log size, also report moving the open window to the last 24 hours, 7 days, 30 days and back to the whole log, with the same window figures and the CPU time of computing that period's rows. The longest stall must also include the wait still running when the table is filled, which can go uncounted today, so opening figures may rise.

The window part of this benchmark measures one action: it builds a `HistoryWindow`, sets `periodChooser` to `history::Range::All`, shows the window and waits for `loaded`. That covers the first opening, but not the action that most likely follows, which is choosing another period while the window stays open. The window keeps the log it last read whole so that the next period can be drawn from it, so a period change has a cost profile of its own, and nothing here measures it.

The `rows` measurement has the same limit. It times `history::rows` for `history::Range::All` and for no other range. A shorter period still has to go through the machines' spans and clip them, so its cost cannot be guessed from the figure for the whole log.

Before I reuse the window measurement for more actions, I have to look at how it computes the stall. `maxStall` changes in one place only, the handler of `ticker`'s `timeout`. A gap therefore counts only once a later timer event closes it. When `loaded` makes the `QEventLoop` quit, the gap that is open at that moment counts only if another tick happens to be handled before `exec` returns.

That last gap matters, because it probably contains the filling of the table on the window thread, which is exactly the kind of work that makes a window feel stuck. There is also a case with no doubt at all: if `window.loading()` is already false after `show`, no loop runs here, and `maxStall` keeps its initial 0 unless something inside the window handles events itself.

Take a window that fills its table synchronously in 40 ms. The present lines report about 40 for the window time and 0 for the longest stall, which contradicts itself, since the thread handled no event during those 40 ms. With the gap closed at the end, the stall reads about 40 as well.

Now take a read that lets the ticker fire every millisecond, followed by 30 ms of work on the window thread that ends with `loaded`. If `exec` returns before another tick, the present lines report a stall of about 1 ms. Closing the open gap gives about 30 ms. For period changes this is the usual shape, a short wait and then the table being filled, so copying the present logic would give misleading numbers for the very feature I want.

I therefore move the measurement into a small class, `WindowStopwatch`. Its constructor starts the clocks and the ticker, and `untilLoaded` waits for the window if it is loading, closes the last gap and returns the three figures as a `WindowTiming`. The start and the end are separate because the opening has to include the construction of the window. A helper that took an existing window and an action to run on it could not time that part.

The order of the declarations keeps this safe. `opening` is declared before `window`, so it outlives it, and `untilLoaded` stops the ticker before it returns, so no tick of an earlier measurement runs into a later one. The handler captures `this`, but its connection belongs to the class's own `ticker_` and goes away with it. `cpu0_` is a member initializer, so the thread's CPU time is taken before the constructor body sets up the timer, and that small setup is part of the figure.

The rows measurement becomes `rowsCpuMs`, which takes the range as a parameter. The opening line still asks for `history::Range::All`, with the same `now` and the same empty host table, so its meaning does not change. The `timer.start()` that stood in that block can go, because no elapsed time is read from it before the timer is started again for the window.

The order of the changes is deliberate. The window opens on the whole log, so the first move has to go to a different period, because setting a combo box to the index it already has signals nothing. Going through 24 hours, 7 days, 30 days and then back to the whole log makes each step a real change. The last step also compares directly with the opening, since it shows the same period in a window that is already open. The chooser index comes from `int(change.range)`, the same mapping that the opening already relies on.

Before each move I call `QApplication::processEvents()`. Showing the window or filling its table can leave paint events waiting, and without this call they would be handled inside the next measurement and charged to the wrong period. The consequence is that a move is timed up to the filled table and not up to the repaint, which is the same end point that the opening uses.

For the output I considered a second table after all the sizes, but I prefer lines directly under each size. They use the same column widths, with "to 24 h", "to 7 days", "to 30 days" and "to all" where the line count stands, and they leave the size, read and grep columns blank because these do not apply. The user can then read the rows, window, thread CPU and stall columns straight down. A run with two sizes prints ten result lines instead of two. Each new line also ends with the table's row count, as a simple sign that the window shows something.

The moves are measured after the opening line is printed, and therefore after `grep` has finished, so that no other process started here competes with them. The opening figures keep their place and format. Only the stall column changes in meaning, and it can only grow: the final gap is one more candidate for the maximum. The comment at the top of the file has to describe the new lines too, because it is the only explanation of the figures.

This is a benchmark run by hand, so no automatic test fits the timings, which vary from one machine to another. A check by hand with a small size should show one opening line followed by four period lines with aligned columns. In each line, the longest stall should stay at or below the window time, apart from rounding, because every gap lies inside the timed interval. A synchronous fill should show a stall close to the window time and not 0.

@@ -8,7 +8,10 @@
 //     time read back, spans built), then the rows of "Tout le journal";
 //   - the window, shown offscreen: from its construction to its table filled
 //     for "Tout le journal", the CPU time of the window thread meanwhile and
-//     the longest it went without handling its events;
+//     the longest it went without handling its events, up to the table filled;
+//   - the same window, still open, moved to the last 24 hours, 7 days, 30 days
+//     and back to the whole log: the same three figures, on a line for each
+//     period, beside the CPU time of that period's rows computed alone;
 //   - grep -c " Change de " on the file.
 #include "core/textfile.h"
 #include "log/history.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,6 +43,69 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The CPU time of the rows of one period, without any window.
+double rowsCpuMs(const history::Log &log, history::Range range, qint64 now)
+{
+    const double cpu0 = cpuMs(RUSAGE_SELF);
+    const QList<history::Row> table = history::rows(log, {}, history::period(range, log, now));
+    return cpuMs(RUSAGE_SELF) - cpu0;
+}
+
+struct WindowTiming {
+    double ms = 0;
+    double threadCpuMs = 0;
+    qint64 maxStallMs = 0;
+};
+
+// Times one thing asked of the window, from this object's construction to
+// the table filled.
+class WindowStopwatch {
+public:
+    WindowStopwatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        timer_.start();
+        gap_.start();
+        ticker_.start();
+    }
+
+    WindowTiming untilLoaded(const HistoryWindow &window)
+    {
+        if (window.loading()) {
+            QEventLoop loop;
+            QObject::connect(&window, &HistoryWindow::loaded, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Filling the table may end the wait before another tick comes.
+        closeGap();
+        ticker_.stop();
+        return {timer_.nsecsElapsed() / 1e6, cpuMs(RUSAGE_THREAD) - cpu0_, maxStall_};
+    }
+
+private:
+    void closeGap() { maxStall_ = std::max(maxStall_, gap_.restart()); }
+
+    const double cpu0_ = cpuMs(RUSAGE_THREAD);
+    QElapsedTimer timer_;
+    QElapsedTimer gap_;   // since the window thread last handled a tick
+    QTimer ticker_;
+    qint64 maxStall_ = 0;
+};
+
+// The periods the open window is moved to, in order. It opens on the whole
+// log, so each one is a change.
+struct PeriodChange {
+    history::Range range;
+    const char *title;
+};
+constexpr PeriodChange periodChanges[] = {
+    {history::Range::Day, "to 24 h"},
+    {history::Range::Week, "to 7 days"},
+    {history::Range::Month, "to 30 days"},
+    {history::Range::All, "to all"},
+};
 
 QByteArray makeLog(qsizetype lines, qint64 now)
 {
@@ -101,38 +168,15 @@
         const history::FileResult read = history::readFile(file.fileName(), now);
         const double readMs = timer.nsecsElapsed() / 1e6;
         const double readCpu = cpuMs(RUSAGE_SELF) - cpu0;
-        const double rowsCpu0 = cpuMs(RUSAGE_SELF);
-        timer.start();
-        const QList<history::Row> table =
-            history::rows(read.log, {}, history::period(history::Range::All, read.log, now));
-        const double rowsCpu = cpuMs(RUSAGE_SELF) - rowsCpu0;
+        const double rowsCpu = rowsCpuMs(read.log, history::Range::All, now);
         if (read.log.unreadable != 0)
             std::fprintf(stderr, "unexpected: %lld unreadable lines\n", qlonglong(read.log.unreadable));
 
-        // The window thread's longest gap between two timer events while
-        // the log is read.
-        qint64 maxStall = 0;
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStall = std::max(maxStall, gap.restart());
-        });
-        const double windowThreadCpu0 = cpuMs(RUSAGE_THREAD);
-        timer.start();
-        gap.start();
-        ticker.start();
+        WindowStopwatch opening;
         HistoryWindow window(historysource::ofDataFolder(dir.path()));
         window.periodChooser->setCurrentIndex(int(history::Range::All));
         window.show();
-        if (window.loading()) {
-            QEventLoop loop;
-            QObject::connect(&window, &HistoryWindow::loaded, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const double windowMs = timer.nsecsElapsed() / 1e6;
-        const double windowThreadCpu = cpuMs(RUSAGE_THREAD) - windowThreadCpu0;
-        ticker.stop();
+        const WindowTiming opened = opening.untilLoaded(window);
 
         QProcess grep;
         timer.start();
@@ -141,8 +185,21 @@
         const double grepMs = timer.nsecsElapsed() / 1e6;
 
         std::printf("%10lld %8.1f | %9.1f %12.1f %11.1f | %10.1f %14.1f %13lld | %11.1f  (%d rows, grep %s)\n",
-                    qlonglong(lines), log.size() / 1e6, readMs, readCpu, rowsCpu, windowMs, windowThreadCpu, qlonglong(maxStall),
-                    grepMs, window.model->rowCount(), grep.readAllStandardOutput().trimmed().constData());
+                    qlonglong(lines), log.size() / 1e6, readMs, readCpu, rowsCpu, opened.ms, opened.threadCpuMs,
+                    qlonglong(opened.maxStallMs), grepMs, window.model->rowCount(),
+                    grep.readAllStandardOutput().trimmed().constData());
+
+        for (const PeriodChange &change : periodChanges) {
+            const double periodRowsCpu = rowsCpuMs(read.log, change.range, now);
+            // The painting left by the period before is not this one's.
+            QApplication::processEvents();
+            WindowStopwatch moving;
+            window.periodChooser->setCurrentIndex(int(change.range));
+            const WindowTiming moved = moving.untilLoaded(window);
+            std::printf("%10s %8s | %9s %12s %11.1f | %10.1f %14.1f %13lld | %11s  (%d rows)\n",
+                        change.title, "", "", "", periodRowsCpu, moved.ms, moved.threadCpuMs,
+                        qlonglong(moved.maxStallMs), "", window.model->rowCount());
+        }
     }
     return 0;
 }
